The deep beam window has a check box for a load applied on the lower face of the beam ("Carga aplicada en cara inferior viga"), but ticking it leaves the sketch exactly as it was. The user cannot tell from the drawing which face carries the load. When the box is ticked, the sketch should mark the load under the beam, between the lower columns, and the load blocks above should keep only their outline. Unticking restores today's drawing. The sketch must also follow the tick when a saved element is read.

Check1 carries the caption "Carga aplicada en cara inferior viga", so it states on which face of the beam the load acts. The check boxes for columns and adjacent beams each have an onClick that updates the sketch, but Check1 has none. Its value changes and the drawing does not.

The cause is twofold. No handler reacts to the tick, and the sketch holds no figure that could express a load on the lower face. The load blocks ShQ are drawn above the beam in LoadFill with a LoadEdge border, whatever Check1 says. Both parts are needed: marks under the beam, and a handler that switches them on and off.

I follow the way the sketch already works, where figures are created once and later clicks mostly show or hide them. The marks are therefore created together with the rest of the drawing and start hidden. Drawing them at the moment of the click would add a second style of sketching to the window, and the handler would then have to remove figures as well as make them.

The marks are a strip under the beam with arrows through it, in the colours of the load blocks so that they read as the same load. The strip runs from 2860 to 9740, which leaves 60 twips to each lower column. Vertically it goes from 3780 to 3960. Eight arrows stand in the middle of equal parts of the strip, so their positions run from 3290 to 9310 in steps of 860.

The vertical room needs care. SegmentRow is 4450, and the ticks on that row start 75 twips higher, at 4375. The arrow tips are at BeamBottom + 430, which is 4180, so about 195 twips stay free above the ticks. The strokes of each arrow head start 125 twips above the tip, at 4055, which is below the strip's lower edge at 3960. The heads therefore stay clear of the strip and remain legible.

With the strip alone, the sketch would show two filled loads, one above and one below, and a reader could take them as two separate loads. I do not want to hide the blocks above, because they are the diagram of the load values. Instead they lose their fill while the box is ticked and keep their LoadEdge outline. Shape has a fillStyle where 0 is solid and 1 is transparent, and a refresh(), so this takes two statements per block.

I considered making the strip copy the position of each load block, so that it would split by segment. That would tie the marks to every redraw of the diagram, for little gain. The strip says which face carries the load; the segments and their values are already given above. I create it before the boundary marks of the segments, so those marks should be drawn over it. A fixed strip is enough.

The new figures have no handles in the class, and the class declaration can stay as it is. Form offers control() for a single control by name and members() for a control array, both public, so a small function next to the other local helpers can reach them. That function, showLoadFace, takes the window and one boolean and sets the strip, the arrow lines and the fill of the ShQ members together. Both places that need it call it with the same test, so the three parts cannot disagree.

Each point load already has an arrow made of three lines: a shaft and two strokes of 60 twips to each side and 125 upwards. The new arrows need the same figure, so I turn it into a local lambda in createSketch and use it for both. For k = 2 the present lines create LnFlecha 6, 7 and 8, with the shaft from 0 to PointHeight - 15 at x = 100 and strokes ending at x = 40 and x = 160, at PointHeight - 140. The lambda gives the same indexes and points, because PointHeight - 15 - 125 is PointHeight - 140.

As an example, take a window where the user ticks Check1. Under the present lines its value becomes 1 and the picture is unchanged. Under the new lines the strip and the 24 lines of the eight arrows become visible, and each ShQ block gets fillStyle 1. When the user unticks it, the value is 0, the strip and arrows are hidden, and fillStyle returns to 0, which is the value the blocks are created with.

Reading a stored element is the case that is easy to miss. The controls raise Click for assignments from code as well as for user clicks, and only when the value changes. The handler therefore must not skip its work while an element is read, or the sketch would keep the face of the previous element. It writes no stored control, so running it at that moment cannot overwrite anything that came from the file. If the stored tick equals the current one, no Click comes, and the sketch is already right.

The starting state has to be set by hand, because during createStored no handler is connected. I call showLoadFace there with the value of Check1, next to its caption. The box is created with value 0, so the marks are hidden and the blocks stay solid, and the window opens with the drawing it has now. A CheckBox can also hold 2, the grey state, from code. Only 1 counts as a load on the lower face, so grey gives the ordinary drawing.

Nothing changes for callers. The handlers that the tests call on this window, such as TxtQ_LostFocus and TextDviga_LostFocus, keep their behaviour. The new controls are a Shape and some Lines with names of their own, and they hold no input, so the order of the stored controls is not affected. The element-file readers probably go by that order; it is worth confirming that they pay no attention to extra figures. The opening comment of the file lists what later clicks show or hide, so it has to mention the new marks.

A test should load the window and check that ShColgada and all LnColgada members are hidden and that the ShQ members have fillStyle 0. After setting Check1 to 1 it should find all of them visible and the blocks at fillStyle 1, and after setting it back to 0 the first state again. A second case should set the tick with LeyendoElem on and expect the same marks, with the value of Check1 still 1. It can also check that LnFlecha keeps indexes 3 to 11 and that the highest LnColgada index is 23.

@@ -1,11 +1,11 @@
 /*
  * Builds the window for deep concrete beams, draws its sketch with its own coordinates and copies
  * the input to the shared calculation data. The drawing is made once in full, and later clicks
- * mostly show or hide white covers, closing lines and bars over it. Load and length changes go
- * through diagram_, after which the form applies its own rules: equal loads on the first two
- * segments and a limit on the left adjacent span. While an element is being read, handlers skip
- * the steps that would overwrite stored values. mainValues converts the boxes to metres and the
- * bar pickers to capacities.
+ * mostly show or hide white covers, closing lines and bars over it, and Check1 the marks of a load
+ * on the lower face. Load and length changes go through diagram_, after which the form applies its
+ * own rules: equal loads on the first two segments and a limit on the left adjacent span. While an
+ * element is being read, handlers skip the steps that would overwrite stored values. mainValues
+ * converts the boxes to metres and the bar pickers to capacities.
  */
 #include "concrete_members/frmVigPared.h"
 
@@ -51,6 +51,13 @@
 // last row of boxes ends at 5330 + 285 = 5615, just inside the picture height of 5750.
 constexpr double SegmentRow = 4450, SpanRow = 4950, SupportRow = 5330;
 constexpr double BoxHeight = 285;
+// Marks of a load on the lower face: a strip under the beam from 2860 to 9740, 60 twips clear of
+// each lower column, and arrows through it. The arrow tips, at 4180, stay above the segment row,
+// whose ticks begin at 4375.
+constexpr double HungLeft = X0 + ColumnHalf + 60, HungRight = XR - ColumnHalf - 60;
+constexpr double HungTop = BeamBottom + 30, HungHeight = 180, HungTip = BeamBottom + 430;
+// Each arrow stands in the middle of its eighth of the strip: from 3290 to 9310, 860 apart.
+constexpr int HungArrows = 8;
 
 const long White = RGB(255, 255, 255);
 const long Ink = RGB(40, 40, 40);
@@ -63,6 +70,30 @@
 const long Dimension = RGB(60, 90, 160);
 const long Bar = RGB(110, 110, 110);
 const long Mesh = RGB(175, 188, 200);
+
+// The marks of a load on the lower face have no handles in the class; they are reached by name.
+const QString HungStrip = QStringLiteral("ShColgada");
+const QString HungLine = QStringLiteral("LnColgada");
+
+// Position of arrow k, counted from 0 at the left end of the strip.
+constexpr double hungArrowX(int k)
+{
+    return HungLeft + (k + 0.5) * (HungRight - HungLeft) / HungArrows;
+}
+
+// Adapts the sketch to the face that carries the load. For the lower face the strip and its arrows
+// appear, and the blocks above keep only their outline: they still give the values, but no longer
+// look like a second load on top of the beam.
+void showLoadFace(frmVigPared& f, bool lower)
+{
+    f.control(HungStrip).setVisible(lower);
+    for (Control* c : f.members(HungLine))
+        c->setVisible(lower);
+    for (platform::Shape* s : f.ShQ.members()) {
+        s->fillStyle = lower ? 1 : 0;
+        s->refresh();
+    }
+}
 
 // Bar capacity of a picker; a value the picker cannot hold counts nothing.
 float capacity(const std::function<double()>& area)
@@ -152,6 +183,14 @@
         l->borderWidth = width;
         l->setPoints(x1, y1, x2, y2);
         return l;
+    };
+    // An arrow pointing down is three lines, the shaft and two strokes at the tip, with indexes
+    // from first to first + 2.
+    auto arrow = [&](const QString& name, int first, double x, double top, double tip, long colour,
+                     Control* in = nullptr) {
+        line(name, first, x, top, x, tip, colour, 2, in);
+        line(name, first + 1, x, tip, x - 60, tip - 125, colour, 2, in);
+        line(name, first + 2, x, tip, x + 60, tip - 125, colour, 2, in);
     };
     int edge = 0;
     auto outline = [&](double x1, double y1, double x2, double y2) {
@@ -253,12 +292,17 @@
         auto* p = create(PtP, k, pct);
         p->setBackColor(White);
         p->move(X0 + 2500 * k, PointTop, PointWidth, PointHeight);
-        // Three lines make one arrow, the shaft and two strokes at the tip. Their indexes run from
-        // 3k to 3k + 2, so 3 to 5 for the first picture and 9 to 11 for the last.
-        line(QStringLiteral("LnFlecha"), 3 * k, 100, 0, 100, PointHeight - 15, PointColour, 2, p);
-        line(QStringLiteral("LnFlecha"), 3 * k + 1, 100, PointHeight - 15, 40, PointHeight - 140, PointColour, 2, p);
-        line(QStringLiteral("LnFlecha"), 3 * k + 2, 100, PointHeight - 15, 160, PointHeight - 140, PointColour, 2, p);
-    }
+        // The arrow's indexes run from 3k to 3k + 2, so 3 to 5 for the first picture and 9 to 11
+        // for the last.
+        arrow(QStringLiteral("LnFlecha"), 3 * k, 100, 0, PointHeight - 15, PointColour, p);
+    }
+
+    // Load on the lower face, in the colours of the load bars. The strip is a sign and not a
+    // diagram: it has one height whatever loads are typed. It comes before the boundary marks, so
+    // that these are drawn over it.
+    shape(HungStrip, -1, HungLeft, HungTop, HungRight - HungLeft, HungHeight, LoadFill, LoadEdge);
+    for (int k = 0; k < HungArrows; ++k)
+        arrow(HungLine, 3 * k, hungArrowX(k), BeamBottom, HungTip, LoadEdge);
 
     // Segment dimension line and its boundary marks; the span below it.
     line(QStringLiteral("LnO"), 0, X0 - 75, SegmentRow + 75, X0 + 75, SegmentRow - 75, Dimension);
@@ -357,6 +401,9 @@
         box->setVisible(false);
     ChkPuntual->setCaption(QStringLiteral("Poner carga puntual"));
     Check1->setCaption(QStringLiteral("Carga aplicada en cara inferior viga"));
+    // The box starts unticked, which hides the marks under the beam. Its handler is not connected
+    // yet, so the sketch is set here.
+    showLoadFace(*this, Check1->value() == 1);
     ChPilIzq->setCaption(QStringLiteral("pilar"));
     ChPilDer->setCaption(QStringLiteral("pilar"));
     ChVigIzq->setCaption(QStringLiteral("viga contigua"));
@@ -532,6 +579,9 @@
     ChVigDer->onClick([this] { ChVig_Click(false); });
     ChPilIzq->onClick([this] { ChPil_Click(true); });
     ChPilDer->onClick([this] { ChPil_Click(false); });
+    // Also runs while an element is read: it changes figures of the sketch and no stored value, and
+    // the drawing has to follow the tick that the file holds. A grey box counts as unticked.
+    Check1->onClick([this] { showLoadFace(*this, Check1->value() == 1); });
     CmbPlanta->onClick([this] { CmbPlanta_Click(); });
     // The length rules rewrite other boxes: they wait for the whole value.
     for (auto* box : TxCota.members()) {
